The drive file tests leave several promises of the image layer unchecked. Nothing checks that a write is refused while the image has shrunk or grown in place, that a path longer than the drive record still works after the file is replaced, or that an image served by descriptor is not opened again by name. A write that never reached the file, and the release of a lock when a drive switches or drops its image, are also uncovered. Please cover these cases, since a mistake in them can lose data or block an image. The existing checks must stay as strict.

The tests already follow an image through replacement, flushing and locking, but they stop short of several states the drive layer has to keep. The layer remembers the size an image had when it was attached, its full path, whether it may be opened again by name, which sectors were lost, and who holds the lock. If one of those goes wrong, the damage appears later, for example as a sector written into a file that has changed shape. I want each of these states to have a check that fails close to its cause.

The nearest existing check on size replaces the image with a 1000-byte file by renaming and then tries a transfer. That changes both the identity and the size of the file, so it cannot show which of the two causes the refusal. A program that shortens or extends the image in place probably keeps the same file, and then only the size comparison protects it. I therefore rewrite the image under its own name, once 256 bytes shorter and once 256 bytes longer than `imageSize`, and expect `WriteSector` to return false both times.

Those values make the check concrete. `imageSize` is 174848, so the two files have 174592 and 175104 bytes. Sector 4 of track 1 starts at byte 1024, which lies well inside both of them, so a write that got through would put 0x77 there. Comparing the whole file with the bytes I wrote catches that, and it also catches any change in length. Checking the return value alone would miss a write that damages the file and still reports failure.

The refusal must also end. After the loop I restore a full image of 0x11 and write the same sector again, and this time I expect success and 0x77 at byte 1024. Without that last step, a drive that refused every write after the first mismatch would pass. The refused writes may print something, so I capture stdout around them, as the existing tests do for failed transfers.

The long path case concerns the drive record, whose `PCfile` holds at most 80 characters. `RecordName` keeps a path that fits and otherwise gives "..." followed by the end of the path. A name of 100 letters plus ".d64" exceeds the limit whatever temporary folder the test gets. If the drive used the short form to find the file, a replaced image would no longer be found. The important step is thus the read after the replacement, which has to return 0x44 and add exactly one open.

For the short form itself, I check a path of exactly 80 characters, which must come back unchanged, and the long one. For the long one I require at most 80 characters, a leading "..." and a remainder that really is the end of the path. I do not require exactly 80 characters, because the described form promises only that the result fits the record. A stricter number would tie the test to a detail that nobody relies on.

The descriptor case needs a more careful expectation. When `ServeImageFile` gets true for its last argument, a file put at the name later is not this image and must not be opened. What the next read reports after such a replacement is less clear: it could still answer from the open descriptor, or it could fail. So I check only the firm part, namely that the data block does not start with 0x44 and that `host::openCount()` does not move.

A lost write is hard to cause honestly. Filling a disk or making a device fail does not belong in a unit test, and a write refused by permissions is a different event from one that fails halfway. `NoteWrite` is declared for the sector transfers to report exactly this outcome, so I call it with false for track 1, sector 5. The note at the top of the tests should say so, because a reader would otherwise look for the failing write.

The order matters there because the drive caches one sector. I read sector 0 first, so that the image is open and sector 5 is not the cached one. Otherwise a read of sector 5 could be answered from the buffer without looking at the record of failed writes. After the note, sector 5 has to read as `SectorRead::Failed` while sector 6 still reads as `SectorRead::Done`, which shows that the record belongs to one sector and not to the whole drive.

Two events clear that record, and I pin both. A successful `WriteSector` on sector 5 makes the sector readable again, with 0x77 at byte 1280 of the file. A switch to another image also starts the record afresh: I note sector 7 as lost, switch, and expect the sector to read 0x33 from the new file. If the old record survived the switch, a healthy image would show a bad sector that it does not have.

On locks, the present checks concentrate on refusals. A lock that is never released would pass them, yet it would keep an image blocked for as long as the process runs. The new case locks the first image, switches to a second one, and expects the second to be held and the first to be free. It then calls `DropImage` and expects the second to be free as well. The test that refuses a switch also gains a direct check that the second drive still holds its lock, which its comment already claims.

Asking whether a file is held takes an open, a lock attempt and a close, and it is now needed in several places. I put it into a fixture helper, `lockError`, which returns the DOS error number. It returns the open's own error when the file cannot be opened, so a missing file does not look like a held one. Its handle closes on return, so an attempt that succeeds does not keep the lock and disturb the next check. The last test, which does the same by hand, can use it and still expects `host::dosSharingViolation`.

Replacing a file by renaming gets the same treatment. The present test writes `fresh.tmp` and renames it twice, and two of the new cases need the same steps. The helper returns whether the rename succeeded and does not assert inside itself, because a fatal assertion in a helper only leaves the helper and the test would go on. With `ASSERT_TRUE` at each call, a failed rename still ends the test, as it does now with `ASSERT_EQ` on the result of `std::rename`.

I considered folding these cases into the existing tests, which would need less setup. But those tests depend on a sequence in which each read uses a fresh sector number, and more steps would make a failure harder to place. Separate tests with their own images keep each promise readable by its name. I also include the standard headers for the types that the helpers and new cases use directly, so they do not depend on what other headers happen to bring in.

@@ -4,11 +4,18 @@
  * the bytes on disk. The fixture mounts an image filled with 0x11 as device 1. Images put in its
  * place carry other fill bytes, so one byte of the data block tells which file answered a read.
  * Counters are compared with a value taken earlier in the same test, not with an absolute number.
+ * A write lost on its way to the disk is noted by hand with NoteWrite, since a test cannot make the
+ * disk fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diskimage/drive_file.hpp"
 #include "diskimage/sectors.hpp"
@@ -51,6 +58,21 @@
         // wraps to track 1. A thousand reads are therefore almost three passes.
         for (int i = 0; i < count; ++i)
             ReadSector(h, static_cast<std::uint8_t>(1 + i / 21 % 17), static_cast<std::uint8_t>(i % 21));
+    }
+    // Puts a new file with `bytes` in place under `name`, as a program saving an image by renaming
+    // does; false when the rename fails.
+    bool putInPlace(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string fresh = dir.file("fresh.tmp");
+        writeBytes(fresh, bytes);
+        return std::rename(fresh.c_str(), name.c_str()) == 0;
+    }
+    // The DOS error another handle gets when it asks for the lock on `name`; a lock it does get is
+    // let go on return. The handle belongs to this same process, so the lock has to tell open files
+    // apart and not just processes.
+    int lockError(const std::string& name) {
+        host::File other = host::File::open(name, host::Access::Read);
+        if (!other.isOpen()) return other.status().dosError;
+        return other.lockExclusive().dosError;
     }
     std::string image;
     std::uint8_t h = 0;
@@ -78,10 +100,7 @@
     // This read makes the drive open the old file, so the rename below replaces an image already
     // in use.
     ReadSector(h, 1, 0);
-    // Put in place under the name, as a program saving an image by renaming does.
-    const std::string fresh = dir.file("fresh.tmp");
-    writeBytes(fresh, filledImage(0x44));
-    ASSERT_EQ(std::rename(fresh.c_str(), image.c_str()), 0);
+    ASSERT_TRUE(putInPlace(image, filledImage(0x44)));
     const auto opens = host::openCount();
     // A descriptor opened before the rename still refers to the old file and would give 0x11. The
     // sector number goes up with each read in this test, so that no cached sector can answer.
@@ -99,8 +118,7 @@
     EXPECT_EQ(d().dDatablock[0], 0x55);
 
     // A file of another size in its place is no image the drive can go on serving.
-    writeBytes(fresh, std::vector<std::uint8_t>(1000, 0x66));
-    ASSERT_EQ(std::rename(fresh.c_str(), image.c_str()), 0);
+    ASSERT_TRUE(putInPlace(image, std::vector<std::uint8_t>(1000, 0x66)));
     testing::internal::CaptureStdout();
     EXPECT_EQ(ReadSector(h, 1, 4), SectorRead::Failed);
     EXPECT_EQ(WriteSector(h, 1, 4), false);
@@ -108,6 +126,69 @@
     // Sector 4 of track 1 starts at byte 1024, so a write that got through would have grown the
     // file to 1280 bytes.
     EXPECT_EQ(readBytes(image).size(), 1000u) << "nothing written into it";
+}
+
+TEST_F(DriveFile, AWriteIsRefusedWhileTheImageHasAnotherSize) {
+    constexpr std::size_t mounted = test::D64Image::imageSize;
+    ASSERT_EQ(ReadSector(h, 1, 0), SectorRead::Done);
+    ASSERT_EQ(MountedSize(h), mounted);
+    for (const std::size_t size : {mounted - 256, mounted + 256}) {
+        // Rewritten under its own name; sector 4 of track 1 lies inside the file at either size.
+        const std::vector<std::uint8_t> resized(size, 0x11);
+        writeBytes(image, resized);
+        d().dDatablock.fill(0x77);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(WriteSector(h, 1, 4)) << size;
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(readBytes(image) == resized) << "nothing written at size " << size;
+    }
+    // The refusal ends with its cause.
+    writeBytes(image, filledImage(0x11));
+    d().dDatablock.fill(0x77);
+    EXPECT_TRUE(WriteSector(h, 1, 4));
+    EXPECT_EQ(readBytes(image)[1024], 0x77);
+}
+
+TEST_F(DriveFile, AnImageWithALongPathIsFoundAgainByItsFullPath) {
+    const std::string fits(80, 'p');
+    EXPECT_EQ(RecordName(fits), fits);
+
+    const std::string longName = dir.file(std::string(100, 'n') + ".d64");
+    writeBytes(longName, filledImage(0x33));
+    ASSERT_TRUE(switchImage(h, longName).ok());
+    const std::string record = RecordName(longName);
+    EXPECT_LE(record.size(), 80u);
+    ASSERT_TRUE(record.starts_with("...")) << record;
+    EXPECT_TRUE(longName.ends_with(record.substr(3))) << record;
+    EXPECT_EQ(d().PCfile, record);
+    EXPECT_EQ(ReadSector(h, 1, 0), SectorRead::Done);
+    EXPECT_EQ(d().dDatablock[0], 0x33);
+
+    // The short form names no file, so opening the new one takes the path in full.
+    ASSERT_TRUE(putInPlace(longName, filledImage(0x44)));
+    const auto opens = host::openCount();
+    EXPECT_EQ(ReadSector(h, 1, 1), SectorRead::Done);
+    EXPECT_EQ(d().dDatablock[0], 0x44);
+    EXPECT_EQ(host::openCount(), opens + 1);
+}
+
+TEST_F(DriveFile, AnImageServedByDescriptorIsNotOpenedAgainByName) {
+    const std::string other = dir.file("other.d64");
+    writeBytes(other, filledImage(0x33));
+    host::File file = OpenImageFile(other);
+    ASSERT_TRUE(file.isOpen()) << file.status().text;
+    ASSERT_TRUE(ServeImageFile(h, std::move(file), other, true).ok());
+    EXPECT_EQ(ReadSector(h, 1, 0), SectorRead::Done);
+    EXPECT_EQ(d().dDatablock[0], 0x33);
+
+    ASSERT_TRUE(putInPlace(other, filledImage(0x44)));
+    const auto opens = host::openCount();
+    // Whether this read succeeds is left open; it must not be answered by the file now at the name.
+    testing::internal::CaptureStdout();
+    ReadSector(h, 1, 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(d().dDatablock[0], 0x44);
+    EXPECT_EQ(host::openCount(), opens);
 }
 
 TEST_F(DriveFile, FlushSyncsWhatWasWrittenSinceTheLastFlush) {
@@ -125,6 +206,34 @@
     EXPECT_EQ(host::syncCount(), syncs + 1);
 }
 
+TEST_F(DriveFile, ALostWriteFailsReadsOfItsSectorUntilAWriteOrASwitch) {
+    // Opens the image and leaves sector 0 in the cache, so the reads below are no cache hits.
+    ASSERT_EQ(ReadSector(h, 1, 0), SectorRead::Done);
+    EXPECT_FALSE(WriteFailedAt(h, 1, 5));
+    NoteWrite(h, 1, 5, false);
+    EXPECT_TRUE(WriteFailedAt(h, 1, 5));
+    EXPECT_FALSE(WriteFailedAt(h, 1, 6));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ReadSector(h, 1, 5), SectorRead::Failed) << "the file lacks what was written";
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadSector(h, 1, 6), SectorRead::Done) << "its neighbour is sound";
+
+    d().dDatablock.fill(0x77);
+    EXPECT_TRUE(WriteSector(h, 1, 5));
+    EXPECT_FALSE(WriteFailedAt(h, 1, 5));
+    EXPECT_EQ(ReadSector(h, 1, 5), SectorRead::Done);
+    EXPECT_EQ(readBytes(image)[1280], 0x77);
+
+    // What was lost on one image says nothing about the next.
+    NoteWrite(h, 1, 7, false);
+    const std::string other = dir.file("other.d64");
+    writeBytes(other, filledImage(0x33));
+    ASSERT_TRUE(switchImage(h, other).ok());
+    EXPECT_FALSE(WriteFailedAt(h, 1, 7));
+    EXPECT_EQ(ReadSector(h, 1, 7), SectorRead::Done);
+    EXPECT_EQ(d().dDatablock[0], 0x33);
+}
+
 TEST_F(DriveFile, ALockedImageIsRefusedToASecondHolderAndStillReadByOthers) {
     ASSERT_TRUE(LockImage(h).ok());
     ASSERT_EQ(ReadSector(h, 1, 0), SectorRead::Done);
@@ -140,6 +249,7 @@
     EXPECT_EQ(drive(2).PCfile, other) << "a refused switch keeps the image served";
     EXPECT_EQ(ReadSector(second, 1, 1), SectorRead::Done);
     EXPECT_EQ(drive(2).dDatablock[0], 0x66);
+    EXPECT_EQ(lockError(other), host::dosSharingViolation) << "and keeps its lock";
 
     const std::uint8_t third = static_cast<std::uint8_t>(addDevice(3, Emu1541, image));
     EXPECT_EQ(LockImage(third).dosError, host::dosSharingViolation);
@@ -155,6 +265,20 @@
     EXPECT_EQ(d().dDatablock[0], 0x11);
 }
 
+TEST_F(DriveFile, ASwitchAndADropLetGoOfTheLock) {
+    const std::string other = dir.file("other.d64");
+    writeBytes(other, filledImage(0x33));
+    ASSERT_TRUE(LockImage(h).ok());
+    ASSERT_EQ(lockError(image), host::dosSharingViolation);
+
+    ASSERT_TRUE(switchImage(h, other).ok());
+    EXPECT_EQ(lockError(other), host::dosSharingViolation) << "the new image is held in turn";
+    EXPECT_EQ(lockError(image), host::dosOk) << "the old one is free";
+
+    DropImage(h);
+    EXPECT_EQ(lockError(other), host::dosOk) << "a dropped image is free";
+}
+
 // A read-only image made writable while served is opened for writing at its real
 // path; the first descriptor keeps the lock, so the image is never free meanwhile.
 TEST_F(DriveFile, AnImageMadeWritableIsWrittenAndStaysHeld) {
@@ -169,10 +293,7 @@
     EXPECT_TRUE(WriteSector(h, 1, 1));
     // Sector 0 takes bytes 0 to 255, so byte 256 is the first one of track 1, sector 1.
     EXPECT_EQ(readBytes(image)[256], 0x77);
-    // This open comes from the same process, so the lock has to tell open files apart and not just
-    // processes.
-    host::File other = host::File::open(image, host::Access::Read);
-    EXPECT_EQ(other.lockExclusive().dosError, host::dosSharingViolation) << "still held";
+    EXPECT_EQ(lockError(image), host::dosSharingViolation) << "still held";
 }
 
 }  // namespace
